The creation test that places an instance by clicking spells out the same sequence, click x, click y and set-up, for each of its three click positions. State each click in one short step, so the positions stand out and none can be set without being applied. Every check must stay as it is.

The test creates an instance in `v` from three clicks: (450, 300), (700, 200) and (750, 100). For each one it assigns `cx.click_x` and `cx.click_y` and then calls `set_up_new_instance(v, rq, cx)`. For the first click, the assignments are separated from the call by the view range, the split, the slot and the whole request. The sequence is also fragile: if a new position is assigned and the call is forgotten, the expectations below it silently read the record left by the previous click.

I want the click and the set-up to be one step, so I put both into a local lambda, `create_at`, that takes the two pixel coordinates. It captures `v`, `rq` and `cx` by reference, because the test changes the context between clicks and the set-up must see the current values. A function at namespace scope would need all three objects passed at every call, which would hide the coordinates again. A table of clicks does not fit either, because each click is followed by different expectations, and the last one needs its comment about the held centre.

The lambda has to be declared after `rq`, so the first click moves down to where the set-up happens. Nothing reads `cx` between the old assignments and that call, so the order makes no difference. The lambda writes the click into `cx` itself and not into a copy. Any later set-up in the test that uses `cx` directly therefore still starts from (750, 100), as it does now.

With the 900 x 600 scene, `create_at(450, 300)` hands over the same context as the present lines, so `pos_x` and `pos_y` are still expected to be 0.0 and `screen_x` 450. The click at (700, 200) is still expected to give 1.25 and 0.5, with `bearing_error_source` 2. The click at (750, 100) is still held inside the scene by `kInstanceDrawnReach * kGrowEnd`. These existing expectations already pin the behaviour down, so no new check is needed.

@@ -161,8 +161,6 @@
   CreationContext cx;
   cx.scene_width = 900;
   cx.scene_height = 600;
-  cx.click_x = 450;
-  cx.click_y = 300;
   cx.left_extreme = 10;
   cx.right_extreme = 5000;
   cx.last_split_event = 999;
@@ -170,7 +168,13 @@
   CreationRequest rq;
   rq.type = 7;
   rq.bearing_error_roseplot = true;
-  set_up_new_instance(v, rq, cx);
+  // Sets `v` up from a click at pixel (x, y); the click stays in `cx`.
+  const auto create_at = [&](int x, int y) {
+    cx.click_x = x;
+    cx.click_y = y;
+    set_up_new_instance(v, rq, cx);
+  };
+  create_at(450, 300);
   EXPECT_EQ(v.pos_x, 0.0);
   EXPECT_EQ(v.pos_y, 0.0);
   EXPECT_EQ(v.screen_x, 450);
@@ -187,17 +191,13 @@
   EXPECT_EQ(v.kmeans_cluster_names.back(), "Cluster #200");
 
   cx.slot = 3;
-  cx.click_x = 700;
-  cx.click_y = 200;
-  set_up_new_instance(v, rq, cx);
+  create_at(700, 200);
   EXPECT_EQ(v.bearing_error_source, 2);
   EXPECT_DOUBLE_EQ(v.pos_x, 1.25);
   EXPECT_DOUBLE_EQ(v.pos_y, 0.5);
   // Nearer the top right corner the drawing at its grown size would leave the scene (1.5 high,
   // 2.25 wide each side of the centre): the centre is held that reach inside.
-  cx.click_x = 750;
-  cx.click_y = 100;
-  set_up_new_instance(v, rq, cx);
+  create_at(750, 100);
   EXPECT_DOUBLE_EQ(v.pos_x, 2.25 - kInstanceDrawnReach * kGrowEnd);
   EXPECT_DOUBLE_EQ(v.pos_y, 1.5 - kInstanceDrawnReach * kGrowEnd);
 
